In the file helper tests, the `sameFile` checks spell out the same call seven times, and the rule for missing names sits in a comment beside them. The file-or-directory cases explain two rows in a comment below the table, and a failure for the empty name prints a blank message. Each case should sit next to its reason, and a failure should identify its case. What is checked must not change.

The `sameFile` checks are seven statements of one shape: call `sameFile` on two names in the temporary directory and expect true or false. What differs between them is the pair of names and the verdict, yet each line repeats the call and the path building. Only the pair `a` and `A` carries a message of its own. The `fileExists`/`dirExists` test already has a table, but the comment about the trailing slash and the empty name stands below it, away from the two rows it explains.

That second test also has a weak failure message. Both expectations stream `c.name` bare, so for the row `{"", 0, 0}` nothing is appended, and the report shows only the expression and the values. With quotes around the name, the same failure ends in `""`, which points at the row. The row for `dir.path() + "/"` gains a little too, because its closing slash now stands right before a quote.

I turn the `sameFile` checks into a table and a loop, the form the other test already uses, rather than adding a helper function that each line would call. A helper would still leave seven calls, while a table leaves one. The rows hold names relative to the directory, and the loop passes both through `dir.file`. That also covers the two names now built as `dir.path() + "/./a"` and `dir.path() + "/./gone"`: `TempDir::file` joins the path, a slash and the name, so `dir.file("./a")` gives exactly the same string. This matters for the missing name, because `gone` against `./gone` is false only as long as the two texts differ.

`sameFile` returns an `int` that its header describes as non-zero for true, and `EXPECT_TRUE` accepts any such value. Comparing the result directly with an expected 1 would be stricter than that promise, so the loop compares `sameFile(...) != 0` with a `bool`. A failing check in a loop no longer has a source line to itself, so the message has to identify the row. For `a` and `A` the present text is "names differing in case are two files"; the new message reads "a and A: names differing in case are two files". Each of the other six rows gets a reason in the same way, including the two that spell out the rule for names that lead to no file.

In the file-or-directory table I use short comments on the two rows that need explaining, not a further field, since the quoted name already identifies the row and the remaining three rows explain themselves. The expected values and the order of the cases stay as they are in both tests. The expectations remain non-fatal, so one failing row does not hide the rows after it. No further test is needed, because the same pairs and names still go to the same functions.

@@ -24,15 +24,13 @@
     } cases[] = {
         {dir.file("plain"), 1, 0},
         {dir.path(), 0, 1},
-        {dir.path() + "/", 0, 1},
+        {dir.path() + "/", 0, 1},  // a trailing slash still names the directory
         {dir.file("missing"), 0, 0},
-        {"", 0, 0},
+        {"", 0, 0},  // the empty name counts as neither a file nor a directory
     };
-    // A trailing slash still names the directory. The empty name counts as neither a file nor a
-    // directory.
     for (const Case& c : cases) {
-        EXPECT_EQ(fileExists(c.name), c.file) << c.name;
-        EXPECT_EQ(dirExists(c.name), c.directory) << c.name;
+        EXPECT_EQ(fileExists(c.name), c.file) << '"' << c.name << '"';
+        EXPECT_EQ(dirExists(c.name), c.directory) << '"' << c.name << '"';
     }
 }
 
@@ -68,13 +66,22 @@
     writeFile(dir.file("A"), "x");
     ASSERT_EQ(link(dir.file("a").c_str(), dir.file("hard").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("a").c_str(), dir.file("soft").c_str()), 0);
-    EXPECT_TRUE(sameFile(dir.file("a"), dir.file("hard")));
-    EXPECT_TRUE(sameFile(dir.file("a"), dir.file("soft")));
-    EXPECT_TRUE(sameFile(dir.file("a"), dir.path() + "/./a"));
-    EXPECT_FALSE(sameFile(dir.file("a"), dir.file("A"))) << "names differing in case are two files";
-    // For names that lead to no file, only identical text counts as the same file: "gone" matches
-    // "gone" but not "./gone".
-    EXPECT_TRUE(sameFile(dir.file("gone"), dir.file("gone")));
-    EXPECT_FALSE(sameFile(dir.file("gone"), dir.path() + "/./gone"));
-    EXPECT_FALSE(sameFile(dir.file("a"), dir.file("gone")));
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+        const char* why;
+    } cases[] = {
+        {"a", "hard", true, "a hard link is the same file"},
+        {"a", "soft", true, "a symbolic link leads to the file it names"},
+        {"a", "./a", true, "another spelling of the path leads to the same file"},
+        {"a", "A", false, "names differing in case are two files"},
+        {"gone", "gone", true, "names that lead to no file match when their text is identical"},
+        {"gone", "./gone", false, "names that lead to no file differ when their text does"},
+        {"a", "gone", false, "an existing file is not a missing one"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameFile(dir.file(c.first), dir.file(c.second)) != 0, c.same)
+            << c.first << " and " << c.second << ": " << c.why;
+    }
 }
